The song list can be sorted only by clicking a column header, so someone working from the keyboard cannot reorder it. While the list has the focus, Ctrl+1 should sort by song name and Ctrl+2 by artist, toggling direction as a header click does, with the focus ring showing.

The list is already part of the keyboard path: `setTabOrder(previous, detailsList_)` puts it after the buttons, so Tab reaches it. The shortcuts created right after that call are F10, Shift+F10 and the Menu key, and they serve the main menu. Sorting, on the other hand, is tied to a click on a column header. `DetailsList` already offers `sortByColumn(int)`, which toggles the column's direction, ascending first, and sorts by it. What is missing is a key that calls it.

I use `QShortcut` because the menu keys already work that way. The digits match the column order, and a small table next to the other constants pairs each key with its column. The new shortcuts belong to `detailsList_` and have `Qt::WidgetShortcut` context, so Ctrl+1 and Ctrl+2 act only while the list itself has the focus and stay free elsewhere in the window. Handling the keys in an event filter would also work, but a shortcut leaves the key matching to Qt.

Two details need care. Holding the keys would flip the direction over and over, so auto-repeat is off. A matched shortcut also consumes the key press, so the list never receives it as an ordinary key that could bring up the focus ring. The handler therefore sets `listRingShown_` and updates `listRingArea()` itself. This matters when the list got the focus from window activation rather than from Tab.

`refill` sorts by the first column, ascending. If Ctrl+2 is pressed in a freshly filled list, nothing sorts today; with the shortcut, `sortColumn()` becomes 1 and the artists should run in ascending order. Pressing Ctrl+2 again reverses them. Ctrl+1 on a fresh list should give descending names, because column 0 is probably already marked ascending. A test should pin down both columns, the reversal on a second press, and that Ctrl+2 changes nothing while a button has the focus.

@@ -41,6 +41,14 @@
 
 // The accessible name of the list of songs a run would enhance.
 constexpr const char* kListName = "Songs to enhance";
+
+// The keys that, with Ctrl, sort the list by a column while it has the focus,
+// as a click on the column's header does.
+struct SortKeySpec {
+    Qt::Key key;
+    int column;
+};
+constexpr SortKeySpec kSortKeys[] = {{Qt::Key_1, 0}, {Qt::Key_2, 1}};
 
 // How far outside the list its focus ring lies.
 constexpr int kListRingMargin = 4;
@@ -84,6 +92,19 @@
             previous = button;
     }
     setTabOrder(previous, detailsList_);
+    for (const SortKeySpec& spec : kSortKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | spec.key), detailsList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Held down, the keys sort once instead of flipping the direction.
+        shortcut->setAutoRepeat(false);
+        const int column = spec.column;
+        connect(shortcut, &QShortcut::activated, this, [this, column] {
+            detailsList_->sortByColumn(column);
+            // The shortcut takes the key press that would show the ring.
+            listRingShown_ = true;
+            update(listRingArea());
+        });
+    }
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_F10), QKeySequence(Qt::SHIFT | Qt::Key_F10),
           QKeySequence(Qt::Key_Menu)}) {
